On a system whose iconv has no CP932 converter, Japanese song texts become unreadable: every non-ASCII byte decodes to U+FFFD and every non-ASCII character encodes to '?'. Without that converter, kana, full-width letters and digits, Greek, Cyrillic, circled digits, Roman numerals and common Japanese punctuation should still convert in both directions, and the two validity checks should agree with the conversions. Any other two-byte character should give two U+FFFD with no stray ASCII letter or backslash, and a surrogate pair should encode to one '?'. Results with a working converter must stay as they are.

The CP932 conversions all depend on `iconv_open` succeeding. When it fails, `valid()` is false and each function takes a short branch that knows only ASCII. In `ansiToUnicode` that branch keeps bytes below 0x80 and turns each other byte into `kReplacement`. In `unicodeToAnsi` it writes '?' for each UTF-16 unit from 0x80 upwards.

This failure is a realistic one. glibc loads most of its charsets as separate modules, and a minimal installation can lack the one for CP932. The program then still runs, but a Japanese lyric is a row of replacement characters. The encoding direction is worse, because the song loader passes `unicodeToAnsi(mml)` to the compiler, so the original text is lost before the compiler sees it.

The two checks have the same limit. `isValidAnsi` returns false for any non-ASCII text as soon as the converter is missing, and `firstNonAnsiCharacter` reports the first unit that is 0x80 or more. Both answers are consistent with the ASCII-only conversions today. If I improve the conversions, I have to improve the checks as well, because the encoding detection and the settings code base decisions on them.

A complete replacement for iconv would need the whole kanji table, which is thousands of entries without any rule behind them. That is far too much data for a helper file. A large part of what song texts use does follow a rule, however: in CP932, hiragana, katakana, full-width letters and digits, Greek and Cyrillic run parallel to Unicode in a few contiguous blocks. A small table of ranges, each with a first code, a last code and the Unicode value of the first code, covers them. Kana matters most here, since lyrics carry readings as well as text.

I considered trying other charset names in `iconv_open`. SHIFT_JIS is ruled out by the comment at the top, because it differs on 0x8160 and on the NEC/IBM extensions. Other aliases of CP932 most likely lead to the same missing module, so they would not help where the problem occurs. A table in the program works regardless of what is installed.

One table can serve both directions, provided that no Unicode value appears in two ranges. I include ASCII as the first range, so the lookups need no special case for it. Because U+0000 then legitimately maps to code 0, the lookup from Unicode returns -1 for a missing character instead of 0. The lookup from CP932 can return `kReplacement`, since no range contains U+FFFD.

The ranges have to respect the gaps in the encoding. Trail byte 0x7F is never used, so katakana splits into 0x8340 to 0x837E and 0x8380 to 0x8396, and lower-case Cyrillic splits at the same byte. Unicode has gaps too: U+03A2 is unassigned and U+03C2 is the final sigma, so each Greek alphabet takes two ranges. The letter Ё sits between Е and Ж in CP932 but elsewhere in Unicode, so it needs its own entry in each case.

Decoding must now recognise two-byte characters, which the present branch does not do. Take the katakana ソ, stored as 0x83 0x5C. Today the first byte becomes U+FFFD and the second one, being below 0x80, survives as a backslash. With the ranges, 0x835C lies 0x1C after 0x8340, so the result is U+30A1 plus 0x1C, which is U+30BD, the right character. Similarly, かな is 0x82 0xA9 0x82 0xC8 and gives four U+FFFD today, while the new code gives exactly the two kana.

For a well-formed pair outside the table, typically a kanji, I consume both bytes and append U+FFFD twice. The declared contract is that each byte that cannot be decoded becomes U+FFFD, so two marks fit it, and they also keep the bound of one unit per byte. Resuming at the trail byte would be wrong: 0x95 0x5C would again leave a backslash, and a trail byte such as 0x83 could be mistaken for the lead of a kana and spoil the characters after it. A lead byte at the end of the text, or before a byte that cannot be a trail, is marked alone and decoding resumes at the next byte.

In the encoding direction, かな gives "??" today and gives 0x82 0xA9 0x82 0xC8 with the table. These are the ordinary CP932 codes, so text saved on such a system reads correctly on one that has the converter. The present branch also writes '?' per unit, so an emoji stored as a surrogate pair becomes "??", whereas the iconv loop a few lines below deliberately treats a pair as one character.

I want one definition of a character for both paths, so the surrogate test moves into `characterUnits`, which returns 2 for a complete pair and 1 otherwise. The iconv loop can compute its current index from `inLeft` and ask the same function, which also replaces the two `memcpy` reads. The skipped length is the same as before: two units for a high surrogate followed by a low one, and one unit for everything else, including a lone surrogate.

With those pieces in place the checks are simple. `isValidAnsi` decodes with the table and looks for U+FFFD, which is literally what the header promises. `firstNonAnsiCharacter` returns the first index for which the Unicode lookup gives -1, and for an unsupported pair that is its first unit. A file path in kana therefore no longer counts as unencodable in the settings code. It is probably read back through `ansiToUnicode`, in which case it round-trips, but I should check that.

The effect is confined to the branches where `valid()` is false, plus the equivalent surrogate calculation in the encoder loop. The lookups scan a few dozen ranges linearly, which is cheap enough for lyrics and titles, and ASCII matches the first range. A sorted search would gain little and would need a second ordering for the other direction.

Tests should pin down the round trip of both ends of each range, since an off-by-one there is the likeliest mistake, together with ソ and the kana on either side of the 0x7F gap. Those cases hold with or without the converter, so the same tests can run in an environment that lacks the CP932 module, and only such a run exercises the table. There, a kanji should decode to two U+FFFD, a truncated lead byte to one, and an emoji should encode to a single '?'.

@@ -13,6 +13,69 @@
 constexpr const char kAnsiCharset[] = "CP932";
 constexpr const char kUtf16Charset[] = "UTF-16LE";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A run of CP932 codes whose characters are consecutive in Unicode as well.
+struct AnsiRange {
+    quint16 first; // a single byte, or the lead byte in the high half and the trail byte in the low
+    quint16 last;
+    char16_t unicode; // the character of first
+};
+
+// The part of CP932 that is built in, for systems whose iconv cannot convert it. Kanji
+// follow no such rule and are left out. No range crosses the unused trail byte 0x7F, and
+// no character is in two ranges, so the table serves both directions.
+constexpr AnsiRange kBuiltinRanges[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, 、 。
+    {0x8145, 0x8145, 0x30FB}, // ・
+    {0x8148, 0x8148, 0xFF1F}, // ？
+    {0x8149, 0x8149, 0xFF01}, // ！
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8160, 0x8160, 0xFF5E}, // ～
+    {0x8163, 0x8163, 0x2026}, // …
+    {0x8169, 0x816A, 0xFF08}, // （ ）
+    {0x8171, 0x817A, 0x3008}, // 〈 to 】
+    {0x81F4, 0x81F4, 0x266A}, // ♪
+    {0x824F, 0x8258, 0xFF10}, // ０ to ９
+    {0x8260, 0x8279, 0xFF21}, // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41}, // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, ァ to ミ
+    {0x8380, 0x8396, 0x30E0}, // katakana, ム to ヶ
+    {0x839F, 0x83AF, 0x0391}, // Α to Ρ
+    {0x83B0, 0x83B6, 0x03A3}, // Σ to Ω
+    {0x83BF, 0x83CF, 0x03B1}, // α to ρ
+    {0x83D0, 0x83D6, 0x03C3}, // σ to ω
+    {0x8440, 0x8445, 0x0410}, // А to Е
+    {0x8446, 0x8446, 0x0401}, // Ё
+    {0x8447, 0x8460, 0x0416}, // Ж to Я
+    {0x8470, 0x8475, 0x0430}, // а to е
+    {0x8476, 0x8476, 0x0451}, // ё
+    {0x8477, 0x847E, 0x0436}, // ж to н
+    {0x8480, 0x8491, 0x043E}, // о to я
+    {0x8740, 0x8753, 0x2460}, // ① to ⑳
+    {0x8754, 0x875D, 0x2160}, // Ⅰ to Ⅹ
+    {0x878A, 0x878B, 0x3231}, // ㈱ ㈲
+};
+
+// The character of a CP932 code, or kReplacement when the code is not built in.
+char16_t builtinToUnicode(unsigned code)
+{
+    for (const AnsiRange &range : kBuiltinRanges)
+        if (code >= range.first && code <= range.last)
+            return static_cast<char16_t>(range.unicode + (code - range.first));
+    return kReplacement;
+}
+
+// The CP932 code of a character, or -1 when the character is not built in.
+int builtinToAnsi(char16_t unit)
+{
+    for (const AnsiRange &range : kBuiltinRanges)
+        if (unit >= range.unicode && unit - range.unicode <= range.last - range.first)
+            return range.first + (unit - range.unicode);
+    return -1;
+}
 
 // One converter per direction and thread: iconv_open costs far more than a short text.
 class Converter {
@@ -26,6 +89,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False when the system has no CP932 converter (glibc loads it as a separate module);
+    // the built-in ranges take over then.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false with errno set when it stopped early.
@@ -45,10 +110,72 @@
     return converter;
 }
 
+bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// ansiToUnicode without iconv. A two-byte character that is not built in gives U+FFFD for
+// both of its bytes: its trail byte must be taken neither for ASCII nor for a lead byte.
+QString decodeBuiltin(QByteArrayView bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (isLeadByte(lead) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+            if (isTrailByte(trail)) {
+                const char16_t unit = builtinToUnicode((unsigned(lead) << 8) | trail);
+                result.append(QChar(unit));
+                if (unit == kReplacement)
+                    result.append(QChar(kReplacement));
+                ++i;
+                continue;
+            }
+        }
+        // A single byte; a lead byte without its trail byte is in no range.
+        result.append(QChar(builtinToUnicode(lead)));
+    }
+    return result;
+}
+
 Converter &encoder()
 {
     thread_local Converter converter(kAnsiCharset, kUtf16Charset);
     return converter;
+}
+
+// The UTF-16 units of the character at text[at]: 2 for a surrogate pair, otherwise 1 (a
+// lone surrogate counts as a character).
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// unicodeToAnsi without iconv: each character that is not built in becomes '?'.
+QByteArray encodeBuiltin(QStringView text)
+{
+    QByteArray result;
+    result.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i)) {
+        const int code = builtinToAnsi(text.at(i).unicode());
+        if (code < 0) {
+            result.append('?');
+            continue;
+        }
+        if (code > 0xFF)
+            result.append(static_cast<char>(code >> 8));
+        result.append(static_cast<char>(code & 0xFF));
+    }
+    return result;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -78,14 +205,9 @@
         return QString::fromLatin1(bytes.data(), bytes.size());
 
     Converter &cd = decoder();
+    if (!cd.valid())
+        return decodeBuiltin(bytes);
     QString result;
-    if (!cd.valid()) {
-        // No CP932 converter on this system: keep ASCII, mark the rest.
-        result.reserve(bytes.size());
-        for (char c : bytes)
-            result.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(kReplacement));
-        return result;
-    }
     cd.reset();
     // Every input byte yields at most one UTF-16 unit.
     result.resize(bytes.size());
@@ -121,12 +243,9 @@
         return text.toLatin1();
 
     Converter &cd = encoder();
+    if (!cd.valid())
+        return encodeBuiltin(text);
     QByteArray result;
-    if (!cd.valid()) {
-        for (QChar c : text)
-            result.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-        return result;
-    }
     cd.reset();
     // At most two bytes per UTF-16 unit.
     result.resize(text.size() * 2);
@@ -142,15 +261,8 @@
             break;
         // A character CP932 cannot hold becomes the default character; a surrogate pair
         // (or a lone surrogate) is one character.
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        size_t skip = sizeof(char16_t);
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t next;
-            std::memcpy(&next, in + sizeof unit, sizeof next);
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip *= 2;
-        }
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        const size_t skip = static_cast<size_t>(characterUnits(text, at)) * sizeof(char16_t);
         *out++ = '?';
         --outLeft;
         in += skip;
@@ -167,7 +279,7 @@
         return true;
     Converter &cd = decoder();
     if (!cd.valid())
-        return false;
+        return !decodeBuiltin(bytes).contains(QChar(kReplacement));
     cd.reset();
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
@@ -231,7 +343,7 @@
     Converter &cd = encoder();
     if (!cd.valid()) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            if (text.at(i).unicode() >= 0x80)
+            if (builtinToAnsi(text.at(i).unicode()) < 0)
                 return i;
         return -1;
     }
